Reading and storing a password each work out for themselves where its bytes lie in the feature block and whether they fit. Keep that layout knowledge in one place so the two cannot drift apart, with no change to results or stored bytes.

GetItemText and StorePassword both open the same way: they fetch the whole feature block through Features, ask LengthOffset for the position of the length byte, and return early when block.size() is less than offset + 1 + kMaxDigits. After that check, every access through block in both functions repeats the offset arithmetic, and the read side needs two static_casts to build its iterators. The fact that a password is one length byte plus kMaxDigits characters is therefore spelled out twice. If only one copy were changed, reading and storing would disagree.

I replace Features with PasswordBytes, which takes the item and returns a span over exactly those bytes, or an empty span when the block is too short. Both functions then only test for empty, use index 0 for the length and start the characters at index 1. Sharing just the size check in a bool helper would be smaller, but the offset arithmetic would stay in both bodies. I keep LengthOffset separate, because choosing the item's position is a different question from checking that the bytes fit.

The comparison stays as it is, so a block that ends right after the last character is still accepted, and one that is a byte shorter is still refused. On refusal, GetItemText still returns 0 and leaves text alone, and StorePassword still returns before it touches the model's password flag. An empty span can only mean refusal, since a successful one always holds 1 + kMaxDigits bytes. The dialog stores both the read and the overwrite password through StorePassword, and its signature does not change.

Storing "1234" writes 4, the four characters and two 0x00 bytes today, and it writes the same bytes through the span. Reading them back assigns the four characters after the length byte in both versions. A test should pin down that round trip, the 0xFF fill for an empty password, and an empty feature block, where text keeps its previous value.

@@ -26,8 +26,14 @@
     return item == CDataPassDlgRules::kReadItem ? kReadLength : kOverwriteLength;
 }
 
-std::span<std::uint8_t> Features() {
-    return CMemory::Instance().Sections().FeatureBlock;
+// The item's length byte and characters; empty where the feature block cannot hold them.
+std::span<std::uint8_t> PasswordBytes(int item) {
+    const auto block = CMemory::Instance().Sections().FeatureBlock;
+    const std::size_t offset = LengthOffset(item);
+    if (block.size() < offset + 1 + CDataPassDlgRules::kMaxDigits) {
+        return {};
+    }
+    return block.subspan(offset, 1 + CDataPassDlgRules::kMaxDigits);
 }
 
 }  // namespace
@@ -39,12 +45,11 @@
 }};
 
 int CDataPassDlgRules::GetItemText(std::string& text, int item) {
-    const auto block = Features();
-    const std::size_t offset = LengthOffset(item);
-    if (block.size() < offset + 1 + kMaxDigits) {
+    const auto password = PasswordBytes(item);
+    if (password.empty()) {
         return 0;
     }
-    const std::uint8_t length = block[offset];
+    const std::uint8_t length = password[0];
     if (length == kNone) {
         text.clear();
         return 0;
@@ -54,8 +59,7 @@
     if (length > kMaxDigits) {
         return 0;
     }
-    text.assign(block.begin() + static_cast<std::ptrdiff_t>(offset) + 1,
-                block.begin() + static_cast<std::ptrdiff_t>(offset) + 1 + length);
+    text.assign(password.begin() + 1, password.begin() + 1 + length);
     // Only blanks, 0xFF or 0x00 count as no password. The cast matters where char is signed, since
     // 0xFF would then compare as -1.
     if (std::ranges::all_of(text, [](char c) {
@@ -79,13 +83,12 @@
 }
 
 void CDataPassDlgRules::StorePassword(int item, const std::string& digits) {
-    const auto block = Features();
-    const std::size_t offset = LengthOffset(item);
-    if (block.size() < offset + 1 + kMaxDigits) {
+    const auto password = PasswordBytes(item);
+    if (password.empty()) {
         return;
     }
     const std::string stored = digits.substr(0, kMaxDigits);
-    const auto characters = block.subspan(offset + 1, kMaxDigits);
+    const auto characters = password.subspan(1);
     CRadioModel& model = CRadioModel::Instance();
     const bool set = !stored.empty();
     if (item == kReadItem) {
@@ -94,12 +97,12 @@
         model.SetWritePasswordFlag(set);
     }
     if (!set) {
-        block[offset] = kNone;
+        password[0] = kNone;
         std::ranges::fill(characters, kNone);
         return;
     }
     // "1234" is stored as length 4, the four characters and two 0x00 bytes.
-    block[offset] = static_cast<std::uint8_t>(stored.size());
+    password[0] = static_cast<std::uint8_t>(stored.size());
     std::ranges::fill(characters, 0x00);
     std::ranges::copy(stored, characters.begin());
 }
